The Base64 lines tests cut their generated data into equal pieces, and in the rows that take several pieces the last piece always ends in a partial line. The generated bytes also repeat from one full-size piece to the next, so reading the wrong piece would go unnoticed. Please cover data that ends exactly on a piece boundary and pieces of differing sizes, and make full-size pieces distinguishable. The text length should also be checked after each piece, not just at the end, so that a misplaced line break is caught where it happens.

AppendBase64Lines is meant to be called repeatedly, with `first` carrying the only state between calls. Its header requires every piece but the last to be a multiple of 57 bytes, yet it does not require the pieces to be equal. The existing test therefore exercises only part of what a caller may do, since its loop advances by one fixed `piece` for the whole run.

The generated data has a weakness of its own. `Bytes` fills position `i` with `(i * 131 + 7) & 0xff`, which repeats every 256 positions. Base64LinesPieceBytes is 57 * 1024, or 58368, and that is exactly 228 times 256. So in the "many pieces" row the three full pieces hold identical bytes. The comment in `Bytes` says a swapped or repeated piece changes the text, but for full pieces a swap, or one piece used in place of another, changes nothing.

The numbers show it. Today position 0 holds 7, and position 58368, where the second piece starts, also holds 7. If the index first gains `i / 256`, position 0 still holds 7, but position 58368 is computed from 58368 + 228 and holds 179. The third piece starts at 116736 and then holds 95. The three full pieces of that row become distinct.

I considered taking the value modulo 251 instead, because a prime period does not divide the piece size. That would remove the byte values 251 to 255 from the data, and I do not want to narrow the input of a Base64 test. Skipping one step in each block of 256 keeps all byte values. The cost is that 256 consecutive bytes crossing a block boundary can contain one equal pair, so the guarantee in the comment has to drop to 255 consecutive bytes.

The next gap is where the data ends. "pieces of one line" uses 288 bytes, so its sixth call carries 3 bytes, and "many pieces" leaves 1000 bytes for its last call, which is not a whole number of lines. Neither row finishes on a full line after several calls. That is the case where an implementation writing its break after each full line would leave a CR LF at the end. I want one row of five full lines in pieces of 57, and one of two full-size pieces with nothing over. The first should give 5 * 76 + 4 * 2 = 388 characters.

Inside the loop, nothing is compared until all pieces have been passed. A break written too early by one call and compensated by the next would still give the right final text. After each call the written length, without the `data:x;base64,` head, should equal Base64LinesSize of the bytes passed so far. The last step can go beyond the data, so the byte count needs `qMin(pos + piece, size)`. For the 288-byte row the length after the first call must be 76, and after the second 154, because the break belongs to the second line.

Pieces of differing sizes do not fit the existing columns, because `piece` is a single number. Turning it into a list would make the simple rows harder to read, and the "many pieces" row is clearer with a size and a step. I prefer a separate test whose column lists the byte size of each piece in turn. The total size then follows from the list, so a row cannot contradict itself.

The rows for that test should grow, shrink, and mix a full-size piece with a single line in both orders. With 57, 114 and 171 bytes, the totals after each call are 57, 171 and 342 bytes, which make 1, 3 and 6 lines and so 76, 232 and 466 characters. The other rows end in a partial line: 1 byte, 56 bytes, or a full line followed by one byte. In all of them the pieces before the last are multiples of 57, as the header demands, so the test asks only for what the function promises.

Here I compare the full text after each piece, not just its length, with `Expected` applied to the bytes passed so far. This is valid because a prefix of whole lines has no padding, so its encoding is also a prefix of the final encoding. The flag must be false after each call, since none of the listed pieces is empty. I leave empty pieces between full ones out of this test, because the point is how sizes vary.

The opening comment says that one test uses generated bytes and the other uses fixed text. With a third test that is no longer true, so it has to describe all three. The reason for the fixed text stays the same: both generated tests rely on the helper that cuts the lines, and a mistake there needs an independent check. All of this concerns the tests, and the existing rows and comparisons remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that Base64 lines appended piece by piece match Qt's encoding of the whole data cut every
- * 76 characters, and that the size computed in advance equals the length written. One test derives
- * its expectation from generated bytes, the other compares with fixed text, so a mistake in the
- * cutting helper cannot hide.
+ * 76 characters, and that the size computed in advance equals the length written. Two tests derive
+ * their expectation from generated bytes, one with equal pieces and one with pieces of differing
+ * sizes. The third compares with fixed text, so a mistake in the helper that cuts the lines cannot
+ * hide.
  */
 #include "engine/uZUduvuz.Base64Lines.h"
 
@@ -17,10 +18,11 @@
     static QByteArray Bytes(qsizetype PSize)
     {
         QByteArray data(PSize, Qt::Uninitialized);
-        // 131 is odd, so any 256 consecutive bytes all differ and a swapped or repeated piece
-        // changes the text.
+        // 131 is odd, so any 255 consecutive bytes all differ. One step is skipped every 256
+        // bytes: Base64LinesPieceBytes is a multiple of 256, and without the skip all full pieces
+        // would be equal and a swapped one would not change the text.
         for (qsizetype i = 0; i < PSize; ++i)
-            data[i] = char((i * 131 + 7) & 0xff);
+            data[i] = char(((i + i / 256) * 131 + 7) & 0xff);
         return data;
     }
 
@@ -50,6 +52,10 @@
         // characters.
         QTest::newRow("pieces of one line") << qsizetype(57 * 5 + 3) << qsizetype(57);
         QTest::newRow("many pieces") << 3 * Base64LinesPieceBytes + 1000 << Base64LinesPieceBytes;
+        // The last piece is as full as the others, so the text must not end with a line break.
+        QTest::newRow("pieces of one line, nothing over") << qsizetype(57 * 5) << qsizetype(57);
+        QTest::newRow("full pieces, nothing over")
+            << 2 * Base64LinesPieceBytes << Base64LinesPieceBytes;
     }
     void linesMatchTheWholeBase64()
     {
@@ -60,8 +66,11 @@
         const qsizetype head = text.size();
         // Shared by all calls, so that a later piece knows a line break must come before it.
         bool first = true;
-        for (qsizetype pos = 0; pos < data.size(); pos += piece)
+        for (qsizetype pos = 0; pos < data.size(); pos += piece) {
             AppendBase64Lines(text, data.mid(pos, piece), first);
+            // A break belongs to the line after it, so none is written ahead of the next piece.
+            QCOMPARE(qint64(text.size() - head), Base64LinesSize(qMin(pos + piece, size)));
+        }
         // With size 0 the loop makes no call, so the flag is still true.
         QCOMPARE(first, size == 0);
         const QByteArray lines = text.mid(head);
@@ -81,6 +90,37 @@
                 QVERIFY(!line.contains('\r'));
                 QVERIFY(line.size() <= 76);
             }
+        }
+    }
+
+    void unevenPieces_data()
+    {
+        // The bytes of each piece in turn; all but the last are whole lines.
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::newRow("growing") << QList<qsizetype>{57, 114, 171};
+        QTest::newRow("shrinking, then a byte") << QList<qsizetype>{171, 114, 57, 1};
+        QTest::newRow("full piece, then one line")
+            << QList<qsizetype>{Base64LinesPieceBytes, 57, 56};
+        QTest::newRow("one line, then full piece")
+            << QList<qsizetype>{57, Base64LinesPieceBytes, 58};
+    }
+    void unevenPieces()
+    {
+        QFETCH(QList<qsizetype>, pieces);
+        qsizetype size = 0;
+        for (const qsizetype piece : pieces)
+            size += piece;
+        const QByteArray data = Bytes(size);
+        QByteArray text;
+        bool first = true;
+        qsizetype done = 0;
+        for (const qsizetype piece : pieces) {
+            AppendBase64Lines(text, data.mid(done, piece), first);
+            done += piece;
+            QVERIFY(!first);
+            // Whole lines have no padding, so the text so far is that of the bytes so far.
+            QCOMPARE(text, Expected(data.left(done)));
+            QCOMPARE(Base64LinesSize(done), qint64(text.size()));
         }
     }
 
